The filter command writes one side of the split only: a save drops the unmarked lines and --delete drops the marked ones. Keeping both halves takes two runs, and a delete in place loses the deleted lines. Add an option `--rest FILE` that also writes the lines OUT does not get and prints their number as "Rest: N items". With --delete, --header should put the caption line first in that file. Refuse --rest together with --list, or when it names the same path as OUT. If IN is one of the two targets, overwrite it last. Runs without --rest behave as before.

The command runs filterLines once, with FilterKeep::Marked for a save and FilterKeep::Unmarked for a delete, and writes the kept lines to OUT. The lines on the other side of the rule are simply dropped. FilterPass returns the kept lines and the number of marked ones, so the lines left out are not part of what the pass returns and remain only in text.lines. Someone who wants both halves has to run the command twice with the same rule, once with --delete and once without. If the first run is a delete that writes over IN, the deleted lines are already gone when the second run starts.

I want one run to produce both files, under an option called --rest whose value is the second path. It means the same for a save and for a delete: it receives the lines that OUT does not get. For a save those are the unmarked lines, and for a delete they are the marked ones. Each loaded line then goes to exactly one side, apart from the extra caption line that --header adds.

For the second half I call filterLines again with the opposite FilterKeep. The alternative is to call markedRows and copy runs of lines between the indexes, but that rebuilds here what filterLines already does for either side. Looping over RecordFilter::judge in this function would be worse, because it would be a second copy of the pass. The price of my choice is that the document is judged twice, but only when --rest is given. Both passes use the same recordFilter on the same lines, so their verdicts agree.

The second pass needs its own operation context. filterLines reports each missing field to the context it is given, and the command prints operation.errors at the end. If both passes shared the context, every such report would appear twice. The helper linesLeftOut therefore creates its own PlainOperationContext and discards whatever it collects, so the printed reports come from the first pass alone.

Take a file with the lines "id,city", "1,Rome", "2,Oslo" and "3,Rome", and the options --text Rome --col 2. Today a save writes "1,Rome" and "3,Rome" to OUT and prints "Saved: 2 items", and the other two lines go nowhere. With --rest added, OUT and that message stay the same, the second file receives "id,city" and "2,Oslo", and the command also prints "Rest: 2 items".

The --header flag needs a decision. At present it has an effect only on a save, where it puts the first line of the document in front of the marked lines. Its purpose is to give the extracted records their caption. With --delete and --rest, the extracted records are in the second file, so the caption belongs there. On the same example, --delete --header --rest leaves "id,city" and "2,Oslo" in OUT, while the second file holds "id,city", "1,Rome" and "3,Rome". A delete with --header but without --rest still ignores the flag, as it does now.

The caption is not counted. The rest count is taken from the lines of the second pass before the caption is put in front of them, so that last example prints "Deleted: 2 items" and "Rest: 2 items". The existing count works the same way, because pass.marked does not include the extra caption line either. As today, a caption line that the rule itself marks appears twice in the file of marked lines, and I say so in the comment of linesToWrite.

The order of the two saves matters once there are two files. CliContext::save goes through a temporary file, and a failure throws FileError and leaves that one path as it was, but this protects only a single save. Suppose OUT is the same path as IN, the command deletes, and OUT is written first. If the second save then fails, the deleted lines exist nowhere. So I queue OUT and then the rest file, and swap them when OUT names IN. When the rest file names IN, the normal order already writes it last. In both cases a failure of the first save leaves IN untouched.

Two combinations are usage errors. --list writes nothing, so --rest has no meaning there, and it gets a message of its own beside the one for --delete, whose wording stays. The other is --rest naming the same path as OUT, because the later save would replace the earlier one and half of the lines would be lost. Both checks come right after the existing --list check, before the file is loaded, so a wrong call leaves everything on disk alone.

The path comparison makes both paths absolute and cleans them, so "out.csv" and "./out.csv" count as the same file. It does not follow links. Comparing QFileInfo objects directly is tempting, but OUT often does not exist yet, and I do not want to rely on that comparison for missing files. Two names that reach one file through a link are therefore not recognised as equal, and the comment on samePath states this limit.

Both files are saved with the same LoadedText and with text.encoding. CliContext::save writes the set-aside lines before the given ones, so with --start-row both outputs begin with the lines above the start row. That suits a file that is split into two complete documents, and it is what OUT already gets. The LineStore copies are cheap, since appendFrom shares the text of the lines.

Tests should pin the contents of both files and the printed counts for a save and for a delete, each with and without --header. A line that lacks the column given by --col should end up with the unmarked lines, and its report should be printed once. Another test should use IN as OUT with a rest path that cannot be written, and check that IN is unchanged after the failure. Two more should cover the usage errors, including "./out.csv" against "out.csv". A run without --rest should keep its present output.

@@ -6,6 +6,12 @@
 #include "common/prompter.h"
 #include "document/fieldcounter.h"
 #include "ops/filter.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,7 @@
 const QString kDelete = QStringLiteral("--delete");
 const QString kHeader = QStringLiteral("--header");
 const QString kList = QStringLiteral("--list");
+const QString kRest = QStringLiteral("--rest");
 
 // Builds the match rule from the options alone; the file is not read here. Without --col the rule
 // keeps its default scope. With --col the 1-based number becomes 0-based, so --col 3 gives column
@@ -38,20 +45,61 @@
     return rule;
 }
 
+// One file the command writes.
+struct OutputFile
+{
+    QString path;
+    LineStore lines;
+};
+
+// Whether two paths are the same once made absolute and cleaned of "." and ".."; links are not
+// followed.
+bool samePath(const QString &a, const QString &b)
+{
+    const auto full = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(a) == full(b);
+}
+
+// The lines a pass with `keep` leaves out. The pass that keeps the others has already reported the
+// missing fields, so the reports of this one are dropped.
+LineStore linesLeftOut(const LineStore &lines, const RecordFilter &recordFilter, FilterKeep keep)
+{
+    ScriptedPrompter prompter;
+    PlainOperationContext silent(prompter);
+    const FilterKeep other = keep == FilterKeep::Marked ? FilterKeep::Unmarked : FilterKeep::Marked;
+    return filterLines(lines, recordFilter, other, silent).lines;
+}
+
+// The chosen lines as they go into a file. With `caption` the document's first line is put before
+// them; it is judged like any other line as well, so a marked caption appears twice.
+LineStore linesToWrite(const LineStore &document, const LineStore &chosen, bool caption)
+{
+    LineStore written;
+    if (caption && !document.empty())
+        written.appendFrom(document, 0, 1);
+    written.appendFrom(chosen, 0, chosen.size());
+    return written;
+}
+
 // Loads IN from --start-row and builds a RecordFilter with the document's separator. With --list
-// it prints the numbers of the marked rows; otherwise it writes the kept lines to OUT and reports
-// how many were marked.
+// it prints the numbers of the marked rows; otherwise it writes the kept lines to OUT, the other
+// lines to the --rest file when one is given, and reports how many were marked.
 int filter(const QStringList &argv, CliContext &context)
 {
     const CliArgs args(argv,
                        {QStringLiteral("--sep"), QStringLiteral("--start-row"), QStringLiteral("--locale"),
-                        kText, kColumn},
+                        kText, kColumn, kRest},
                        {kExact, kInvert, kIgnoreCase, kDelete, kHeader, kList});
     const bool list = args.flag(kList);
     // --list takes IN only, while a save or delete takes IN and OUT.
     args.expectPositional(list ? 1 : 2);
     if (list && args.flag(kDelete))
         throw UsageError{QStringLiteral("--list writes nothing; it does not go with --delete")};
+    const auto restPath = args.value(kRest);
+    if (list && restPath)
+        throw UsageError{QStringLiteral("--list writes nothing; it does not go with --rest")};
+    if (restPath && samePath(*restPath, args.positional().at(1)))
+        throw UsageError{QStringLiteral("--rest needs a file other than OUT")};
     const auto asked = args.separator(QStringLiteral("--sep"));
     const int startRow = args.intValue(QStringLiteral("--start-row"), 1, 1, 1000000000);
     FilterRule rule = ruleFrom(args);
@@ -83,18 +131,29 @@
     PlainOperationContext operation(prompter);
     // With --delete the unmarked lines are kept and the marked ones dropped; without it the marked
     // lines are kept. In both cases pass.marked is the count printed below.
-    FilterPass pass =
-        filterLines(text.lines, recordFilter, deleting ? FilterKeep::Unmarked : FilterKeep::Marked, operation);
-    LineStore written;
-    // A save puts the caption line first; it is judged like any other line as well.
-    if (!deleting && args.flag(kHeader) && !text.lines.empty())
-        written.appendFrom(text.lines, 0, 1);
-    written.appendFrom(pass.lines, 0, pass.lines.size());
-    context.save(args.positional().at(1), text, written, text.encoding);
+    const FilterKeep keep = deleting ? FilterKeep::Unmarked : FilterKeep::Marked;
+    const FilterPass pass = filterLines(text.lines, recordFilter, keep, operation);
+    // The caption goes with the marked lines: into OUT for a save, into the --rest file for a delete.
+    const bool header = args.flag(kHeader);
+    std::vector<OutputFile> files;
+    files.push_back({args.positional().at(1), linesToWrite(text.lines, pass.lines, header && !deleting)});
+    std::size_t restCount = 0;
+    if (restPath) {
+        const LineStore rest = linesLeftOut(text.lines, recordFilter, keep);
+        restCount = rest.size();
+        files.push_back({*restPath, linesToWrite(text.lines, rest, header && deleting)});
+        // IN is overwritten last, so that it still holds every line when the other save fails.
+        if (samePath(files.front().path, args.positional().at(0)))
+            std::swap(files.front(), files.back());
+    }
+    for (const OutputFile &file : files)
+        context.save(file.path, text, file.lines, text.encoding);
 
     printLine((deleting ? QStringLiteral("Deleted: %1 items") : QStringLiteral("Saved: %1 items"))
                   .arg(qulonglong(pass.marked)));
-    // Messages gathered by the operation context during the pass are printed after the count line.
+    if (restPath)
+        printLine(QStringLiteral("Rest: %1 items").arg(qulonglong(restCount)));
+    // Messages gathered by the operation context during the pass are printed after the counts.
     for (const QString &line : operation.errors)
         printLine(line);
     return ExitOk;
@@ -102,7 +161,7 @@
 
 const RegisterCommand filterCommand(
     QStringLiteral("filter"),
-    QStringLiteral("filter IN (OUT [--delete] [--header] | --list) [--text T] [--col N] [--exact] "
+    QStringLiteral("filter IN (OUT [--delete] [--header] [--rest FILE] | --list) [--text T] [--col N] [--exact] "
                    "[--invert] [--ignore-case] [--sep C|tab] [--start-row N] [--locale NAME]"),
     filter);
 
